After a credential import is applied, the page gets "vault-changed" on every success, even when the batch had no entries and the database stayed as it was. When the import fails after the vault was re-read from a file changed elsewhere, the page gets nothing and keeps showing old content. The event should follow whether the open database's file state changed, with replies and refusal texts unchanged.

credential_import_apply ties the "vault-changed" event to the outcome of the import: any failure returns through refuse before the emit, and any success reaches it. That is not the same question as whether the open vault changed. import_into_vault brings the vault up to date with its file before it converts and merges, so a failure after that step leaves the vault holding the re-read database. A conversion without entries, on the other hand, succeeds while creating and saving nothing. The page is therefore told too little in the first case and too much in the second.

The vault already carries a suitable measure: file_sha256() is the digest of the file bytes last read or written. A reload that finds other bytes records a new digest, and so does a save, while a failed save leaves the digest as it was. I compare the digest before and after import_into_vault. The comparison has to happen inside the callable given to run_own_change, because that is where the vault's mutex is held; reading the digest afterwards could race with a lock or another change. A small helper, import_noting_change, does this and sets a bool, so the callable still returns the Result that run_own_change expects.

I considered deciding from the report, since an empty import is recognisable there by its empty group id. That covers only successes, however, and it would be wrong for an empty import that first reloaded a changed file, where the page does need to refresh. The digest covers both outcomes with one rule. I leave the access's changed hook alone: run_own_change calls it after any success, so an empty import still triggers it. This change concerns only the event to the page.

Take a vault whose digest is A and a batch without entries, with the file untouched. Today the command emits "vault-changed" and answers the report; afterwards the digest is still A, nothing is emitted, and the same report is answered. Now suppose another program has written the file, so its digest is B, and the save of the import then fails. Today the caller gets the error's message and no event. Afterwards the digest goes from A to B, the event is emitted, and the same message is returned. A normal import ends with a new digest and emits as before.

The emit has to move ahead of the failure check but stay behind the locked check. With no open vault the callable never runs, the flag stays false, and vault_locked_text is the answer. Tests should pin down four cases: an import with entries emits once, an empty batch on an unchanged file emits nothing, a failure without a reload emits nothing, and a failure after an outside change emits once and still refuses with the error's text. The staged import is still taken out of its slot before the run, so a failed apply still has to be staged again.

@@ -13,6 +13,22 @@
 #include "vault/vault_access.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Imports the batch and notes whether the open vault now stands for other file bytes than before:
+// a reload or a save changes the digest, whatever the import's own outcome; an import without
+// entries into an unchanged file leaves it. The caller holds the vault's mutex.
+kdbxmill::Result<vault::CredentialImportReport, vault::VaultError> import_noting_change(
+    vault::OpenVault& open, const imports::ImportBatch& batch, bool& vault_changed)
+{
+    const std::string digest_before = open.file_sha256();
+    auto report = imports::import_into_vault(open, batch);
+    vault_changed = open.file_sha256() != digest_before;
+    return report;
+}
+
+}  // namespace
 
 CommandResult credential_import_pending(CommandContext& context)
 {
@@ -40,13 +56,16 @@
         [](CredentialImport& slot) { return std::exchange(slot.staged, std::nullopt); });
     if (!staged)
         return refuse("nothing is staged");
+    bool vault_changed = false;
     auto report = changing_vault_access(state).run_own_change(
-        [&](vault::OpenVault& open) { return imports::import_into_vault(open, staged->batch); });
+        [&](vault::OpenVault& open) { return import_noting_change(open, staged->batch, vault_changed); });
     if (!report)
         return refuse(std::string(vault_locked_text));
+    // Before the failure is answered: a failed import may still have read a changed file again.
+    if (vault_changed)
+        context.app.shell().emit("vault-changed", "null");
     if (!*report)
         return refuse(report->error().message());
-    context.app.shell().emit("vault-changed", "null");
     return reply_with([&](JsonWriter& out) { write_credential_import_report(out, **report); });
 }
 
